The button picture and window icon tests compare 16-pixel images, and some of these comparisons can pass for the wrong reason. A button passes if both sides are blank, or if the picture list gives two buttons the same picture. The main window's icon passes even when no grey badge is painted. The tests should fail in these cases, so that a pass means the operator sees the right pictures.

Both places compare what a window shows with what the same program code supplies, so a fault in the supplier appears on both sides and cancels out. The button check sets `imageOf(button->icon())` against `imageOf(ImageList1::picture(index))`, which proves only that the button took its picture from that index. The icon check sets the main window's icon against `badgedIcon(programIcon(), HealthColour::Grey)`, which proves only that the window called the same function with the same colour. The guard against blank images has a gap of its own: it measures `programIcon()` at size 32, while the comparisons run at size 16.

Take a picture list that returns the refresh picture for `ImageList1::Connect` as well. At present the Connect button shows the refresh picture, the expected side is also the refresh picture, and the check passes. With the new loop, the Connect button's image is also compared with the picture at `ImageList1::Refresh`. The two are equal, so `EXPECT_NE` fails, and the trace names the button and the index 0. Or take a `badgedIcon` that returns its base untouched: today both sides are the plain icon and pass, whereas afterwards the comparison with the plain image fails.

I keep the existing equality checks, because they still pin the wiring between window and supplier, and I add independent facts beside them. Stored reference images would be the other way to get independence, but they would have to be renewed at each redrawing and could differ between SVG renderers. `badgeCentre` and `badgeColour` already say where the badge lies and what its fill is, and `badgeCentre` is declared for tests. One pixel at the centre is enough and stays clear of the soft rim. I compare the `name()` of the two colours, so a failure prints readable hex values.

The edge case to respect is the blank image. A null icon on one button would differ from the two other pictures, so the inequality loop alone would let it through. For that reason each button's icon must also have more than 32 of its 256 pixels opaque. The program icon gets the same floor at size 16, next to the existing floor of 256 out of 1024 at size 32. I use an eighth at the small size and not a quarter, because soft edges take a larger share there and the floor only has to exclude an image that is blank or nearly so. The inequality between the badged and plain images also rules out a program icon that happens to have that grey at the badge's centre.

No program code has to change. The new checks assume that the three pictures really differ at 16 pixels and that the badge's fill is opaque at its centre. Both are probably so, given the separate picture names and the description of a round badge of the colour. The dialog's icon is still compared with the plain program icon, now through the `plain` image that the badge check also uses.

@@ -102,7 +102,18 @@
     for (const auto& [button, index] : buttons) {
         SCOPED_TRACE(button->objectName().toStdString());
         EXPECT_EQ(button->iconSize(), QSize(16, 16));
-        EXPECT_EQ(imageOf(button->icon()), imageOf(ImageList1::picture(index)));
+        // Two empty images compare equal, so the button must be known to show something.
+        EXPECT_GT(paintOf(button->icon(), 16).opaquePixels, 16 * 16 / 8);
+        const QImage shown = imageOf(button->icon());
+        EXPECT_EQ(shown, imageOf(ImageList1::picture(index)));
+        // Refresh and Connect are both green: only a comparison with the rest of the list tells
+        // that each button has a picture of its own.
+        for (int other = 0; other < ImageList1::Count; ++other) {
+            if (other == index)
+                continue;
+            SCOPED_TRACE(other);
+            EXPECT_NE(shown, imageOf(ImageList1::picture(other)));
+        }
     }
     EXPECT_TRUE(window.Button_Settings->text().isEmpty());
 }
@@ -110,12 +121,19 @@
 // The main window's icon carries the health badge, grey before the first connection.
 TEST(ButtonPictures, BothWindowsShowTheProgramsOwnIcon) {
     ConnectorWindows windows;
-    // Two empty images compare equal, so the icon must first be known to paint, here over 256 of
-    // its 1024 pixels.
+    // Two empty images compare equal, so the icon must first be known to paint: over 256 of its
+    // 1024 pixels at size 32, and over 32 of its 256 at size 16, the size compared below.
     EXPECT_GT(paintOf(programIcon(), 32).opaquePixels, 32 * 32 / 4);
-    EXPECT_EQ(imageOf(windows.fr_main->windowIcon()),
-              imageOf(badgedIcon(programIcon(), HealthColour::Grey)));
-    EXPECT_EQ(imageOf(windows.fr_names->windowIcon()), imageOf(programIcon()));
+    EXPECT_GT(paintOf(programIcon(), 16).opaquePixels, 16 * 16 / 8);
+
+    const QImage plain = imageOf(programIcon());
+    const QImage badged = imageOf(windows.fr_main->windowIcon());
+    EXPECT_EQ(badged, imageOf(badgedIcon(programIcon(), HealthColour::Grey)));
+    // A badge that badgedIcon failed to paint would be missing on both sides above, so the badge
+    // itself is looked for too.
+    EXPECT_NE(badged, plain);
+    EXPECT_EQ(badged.pixelColor(badgeCentre(16)).name(), badgeColour(HealthColour::Grey).name());
+    EXPECT_EQ(imageOf(windows.fr_names->windowIcon()), plain);
 }
 
 } // namespace
